The sale list tests check deleting, cancelling and reopening only on the sale that was clicked. If one of these actions also changed a neighbouring sale, movement or receivable, the tests would still pass. The test that types hostile text into "Cliente" only counts the sales, so a changed status would go unnoticed.

Please make these tests confirm that the fixture's other sales, movements and receivables keep their status. Reopening should also be checked beside another finalised sale of the same customer that has its own movement and receivable. All existing checks stay.

The tests of the destructive buttons ask narrow questions at the moment. The deletion test counts the rows whose idVenda is the clicked one, and the cancellation and reopening tests read the status of the clicked sale and of its documents by id. Those questions show that the right row got the right result. They say nothing about the rows next to it, and a wrong row is the more expensive failure for a button that deletes, cancels or reopens.

The cause is the form of the queries, not a mistake in any single expectation. Each query names one id in its WHERE clause, so a handler with too wide a WHERE clause of its own would still satisfy it. The typed-text test has a related gap. Its final query counts the sales from 9800 to 9899 and expects 7, and a count does not react when a status changes.

Take that typed-text test as the first example. Suppose some text got through and set the status of all seven sales to 'C'. The present line still counts 7 rows and passes. With the full list of rows written out, the first entry read back would be "venda|9801|C" where "venda|9801|A" is expected, so the test fails and the message shows which rows moved. The count stays as well, because it is a quick and readable statement of its own.

What I want is one picture of the statuses that a test can take before an action and compare afterwards. Situacoes gives that picture as a list of texts, one per row, made of the kind of row, its id and its status. It goes through Linhas, which the shared movement fixture already provides and which reads over the second connection. The comparison therefore sees what was committed, not what the screen's own transaction holds.

I considered adding more single-value queries instead, one for each neighbour. That would mean seven or more statements per test, and the next sale added to the fixture would be forgotten in some of them. Checking the rows through the list's dataset is no better, because that dataset follows the current filter and describes the screen more than the table. A list of texts also compares with EXPECT_EQ in the same way as the message lists already do.

The three queries have deliberate limits. Sales are taken by the range 9800 to 9899, the same range that the typed-text test counts. Movements and receivables are taken by the ids 98060, 98070 and 98080, so documents that belong to other data in the schema do not enter the picture. Each query has an ORDER BY, since the lists are compared position by position and an unordered result could differ without any change in the data.

For actions that should change something, the expected picture is the earlier one with a few rows replaced. Com does this by key: it takes the new row up to and including its last separator and replaces the row that starts with that text. The separator has to be part of the key, since otherwise a short id could match the beginning of a longer one. If no row matches, Com records a failure, so a mistyped expectation is reported under its own name.

Reopening is the second example, and it needs more data to be a real test. I give customer 82 another finalised sale, 9808, with movement 98080 of type 'VB' and an open receivable. Suppose reopening 9807 selected its documents by customer. The present checks look at 98070 and would accept that. With the new comparison, "mov|98080|E" and "conta|98080|A" are expected, so finding 'C' in either place fails the test.

The extra sale goes into the reopening test and not into the common set-up. The typed-text test expects exactly 7 sales in the range, so a shared eighth sale would break it for no benefit. The new rows use ids in the same series and customer 82, so the existing clean-up probably covers them: the shared fixture's TearDown deletes movements above the highest id it saw at the start. The sales and receivables are probably cleared when the next test is set up, by id range and by customer.

After reopening, three rows of the picture should differ: sale 9807 is 'A', movement 98070 is 'C' and its receivable is 'C'. The second click on reopen is refused with "A venda já está aberta.", and I compare the picture again there, because the present test checks only the message of that refusal. The final cancellation then changes a single row, "venda|9807|C", relative to the reopened state.

In the deletion test I take the picture inside the loop, just before the click. For 9802 and 9803 it must come back unchanged, since those deletions are refused. For 9801 the row "venda|9801|A" is removed from the expected list, and the result of removeOne is checked too, so the case cannot pass if the row was missing beforehand. A deletion that took a second sale with it would now leave the list one row too short.

The NF-e case is the simplest one. Its name promises that nothing changes, yet the checks that follow the messages are tied to particular ids. Comparing the whole picture before and after the click makes the test keep that promise for the statuses of the fixture's rows. I do not give movement 98060 a receivable here, because what happens to such an account is a separate question, and I would have to check the handler before writing an expectation for it.

For the failing step I put the comparison right after the messages are collected, ahead of ASSERT_EQ on the number of boxes. That assertion ends the test when it fails, and a half-done rollback is exactly what someone would want to know about in that situation. The picture is taken after the cursor is placed and the messages are cleared, so it already includes whatever the test arranged before opening the screen.

These expectations describe what the sale list already promises: its header speaks of sales cancelled or reopened with their own movements, service documents and receivables in one transaction. So I expect them to hold with the program as it stands, and no production code has to move. The picture covers statuses only, not amounts or dates, which is enough for actions whose purpose is to change a status or remove a row. The existing checks keep their wording and order, and the new comparisons sit beside them.

@@ -169,6 +169,37 @@
     // Expected amounts go through the currency formatter instead of being written as literals, so
     // the comparisons do not depend on the currency symbol or separators in force.
     static QString R(int v) { return CurrencyToTextF(Currency(v), ffCurrency, 2); }
+    // The committed status of every sale in the range and of the movements and receivables the
+    // tests lay down, one text per row such as "venda|9801|A". Taken before an action and compared
+    // after it, it also shows a change to a row that the action should have left alone.
+    QStringList Situacoes()
+    {
+        return Linhas(QStringLiteral("SELECT 'venda', idVenda, status FROM vendas WHERE idVenda BETWEEN 9800 AND 9899 "
+                                     "ORDER BY idVenda"))
+               + Linhas(QStringLiteral("SELECT 'mov', idMovimentacao, stMov FROM movimentacao WHERE idMovimentacao IN "
+                                       "(98060, 98070, 98080) ORDER BY idMovimentacao"))
+               + Linhas(QStringLiteral("SELECT 'conta', idOrigem, status FROM contas WHERE tpOrigem = 'MOV' AND "
+                                       "idOrigem IN (98060, 98070, 98080) ORDER BY idOrigem, parcela"));
+    }
+    // The rows of Situacoes with some of them in a new status. The text up to the last separator
+    // is the key; a key that matches no row is recorded as a failure.
+    static QStringList Com(QStringList linhas, const QStringList &novas)
+    {
+        for (const QString &nova : novas) {
+            const QString chave = nova.left(nova.lastIndexOf(QLatin1Char('|')) + 1);
+            bool achou = false;
+            for (QString &linha : linhas) {
+                if (linha.startsWith(chave)) {
+                    linha = nova;
+                    achou = true;
+                }
+            }
+            if (!achou) {
+                ADD_FAILURE() << "no row for " << nova.toStdString();
+            }
+        }
+        return linhas;
+    }
 
     // QPointer turns null when the screen is destroyed, which is what makes the check in TearDown
     // valid.
@@ -303,6 +334,14 @@
     }
     // The seven sales from SetUp must still be there after all the texts have been run.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE idVenda BETWEEN 9800 AND 9899")).toInt(), 7);
+    // A count does not notice a changed status, so the rows are also compared one by one. They are
+    // written out here, which pins the form of Situacoes for the other tests as well.
+    EXPECT_EQ(Situacoes(),
+              (QStringList{QStringLiteral("venda|9801|A"), QStringLiteral("venda|9802|R"),
+                           QStringLiteral("venda|9803|F"), QStringLiteral("venda|9804|C"),
+                           QStringLiteral("venda|9805|A"), QStringLiteral("venda|9806|F"),
+                           QStringLiteral("venda|9807|F"), QStringLiteral("mov|98060|E"),
+                           QStringLiteral("mov|98070|E"), QStringLiteral("conta|98070|A")}));
 }
 
 TEST_F(LstVendasTest, ApagarOnlyForOpenSales)
@@ -320,12 +359,18 @@
         SCOPED_TRACE(c.id);
         IrPara(c.id);
         presenter->shown.clear();
+        QStringList esperado = Situacoes();
         tela->BtnDeleteVendaClick();
         Processar();
         // The table itself is queried, so a row that merely vanished from the list would not count
         // as deleted.
         EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE idVenda = %1").arg(c.id)).toInt(),
                   c.apagada ? 0 : 1);
+        // A deletion takes its own row only, and a refusal takes none.
+        if (c.apagada) {
+            EXPECT_TRUE(esperado.removeOne(QStringLiteral("venda|%1|A").arg(c.id)));
+        }
+        EXPECT_EQ(Situacoes(), esperado);
         if (!c.apagada) {
             EXPECT_EQ(Mostrados("box"), QStringList{QStringLiteral("Esta venda NÃO pode ser apagada")});
         }
@@ -341,12 +386,15 @@
     tela->btnClienteClick();
     IrPara(9806);
     presenter->shown.clear();
+    const QStringList antes = Situacoes();
     tela->btnCancelarClick();
     // The order matters: first the question, answered Yes by the presenter, then the warning.
     // Movement 98060 has tpNota 'NFE', unlike 98070 with 'VB', which can be cancelled.
     EXPECT_EQ(Mostrados("box"),
               (QStringList{QStringLiteral("Deseja cancelar essa venda?"),
                            QStringLiteral("A movimentação 98060 não foi cancelada pois já foi convertida em NFe")}));
+    // Neither this sale nor any other sale, movement or receivable of the fixture has moved.
+    EXPECT_EQ(Situacoes(), antes);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT status FROM vendas WHERE idVenda = 9806")).toString(),
               QStringLiteral("F"));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT stMov FROM movimentacao WHERE idMovimentacao = 98060")).toString(),
@@ -355,6 +403,21 @@
 
 TEST_F(LstVendasTest, ReopeningCancelsTheMovementAndItsReceivables)
 {
+    // A second finalised sale of the same customer, with a movement and a receivable that could be
+    // cancelled just as well. A step that selected by customer would reach them too.
+    for (const char *sql : {
+             "INSERT INTO vendas (idVenda, status, idCliente, razaoSocial, dtVenda, hrVenda, vTotal) VALUES "
+             "(9808, 'F', 82, 'CLIENTE REABRE', CURDATE() - INTERVAL 5 DAY, '11:00:00', 90)",
+             "INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao, idVenda, tpNota, stMov) VALUES "
+             "(98080, CURDATE(), CURDATE(), 9808, 'VB', 'E')",
+             "INSERT INTO contas (tpOrigem, idOrigem, tipo, status, idPessoa, parcela, qtdeParcelas, historico, "
+             "codContasCaixa, dtLancamento, dtVencimento, valor, codTipoPg, idCaixa) VALUES "
+             "('MOV', 98080, 'C', 'A', 82, 1, 1, 'Venda 9808', '1.01', NOW(), CURDATE() + INTERVAL 30 DAY, 90, "
+             "'01', 5)",
+         }) {
+        Segunda(QString::fromLatin1(sql));
+    }
+    const QStringList antes = Situacoes();
     Abrir();
     tela->edtCliente->setText(QStringLiteral("82"));
     tela->btnClienteClick();
@@ -373,6 +436,10 @@
                                      "98070"))
                   .toString(),
               QStringLiteral("C"));
+    // Those three rows are the only difference: sale 9808 and its documents stay as they were.
+    const QStringList reaberta = Com(antes, QStringList{QStringLiteral("venda|9807|A"), QStringLiteral("mov|98070|C"),
+                                                        QStringLiteral("conta|98070|C")});
+    EXPECT_EQ(Situacoes(), reaberta);
     // Reopening again is refused; cancelling it now marks it at once (no live documents left).
     presenter->shown.clear();
     // The cursor is placed again before each action, because its position after the previous one
@@ -380,8 +447,11 @@
     IrPara(9807);
     tela->btnReabrirClick();
     EXPECT_EQ(Mostrados("box"), QStringList{QStringLiteral("A venda já está aberta.")});
+    EXPECT_EQ(Situacoes(), reaberta);
     IrPara(9807);
     tela->btnCancelarClick();
+    // The cancellation moves the sale's own row and nothing else.
+    EXPECT_EQ(Situacoes(), Com(reaberta, QStringList{QStringLiteral("venda|9807|C")}));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT status FROM vendas WHERE idVenda = 9807")).toString(),
               QStringLiteral("C"));
 }
@@ -398,8 +468,12 @@
     tela->btnClienteClick();
     IrPara(9807);
     presenter->shown.clear();
+    const QStringList antes = Situacoes();
     tela->btnCancelarClick();
     const QStringList caixas = Mostrados("box");
+    // Compared ahead of the assertion on the messages, which would end the test before a partial
+    // rollback could be reported.
+    EXPECT_EQ(Situacoes(), antes);
     // The first box is the question and the second the error. The size is asserted so that
     // caixas[1] is not read from a shorter list.
     ASSERT_EQ(caixas.size(), 2);
